Copying an installation rule onto another treats the incoming accounts as a user edit, so a copy of an unedited rule can count as changed. Taking over the accounts should neither mark the target edited nor notify its listeners, while later account edits must still mark it.

TInstallationRule::Assign copies the description straight into its field, but it fills the accounts through FAccountIds.Assign. That list has a change handler which marks the rule edited, and TStringList fires its change event around each change unless the list has an update pending. The handler cannot tell a copied list from one that a user has edited. TQuilData::Assign takes over the action of the source, so the account copy can overwrite an action that has just been copied correctly. Clone is assigned from its source, so it is affected as well.

Take a source whose action is eaNone and which has one account "A1", and a target with an empty account list and no update pending. Under the present lines, FAccountIds.Assign changes the list, the handler runs, and the target moves from eaNone to eaEdit and notifies its listeners. With the handler suspended, the target still receives "A1", but the account copy leaves its action at eaNone and sends no notification.

I take the handler off the list only while the accounts are copied. Setting the action back afterwards would be too late, because the listeners would already have been called. A BeginUpdate and EndUpdate pair on the list does not help either, since the last EndUpdate fires OnChange itself. Bracketing the whole rule would also open an update on its condition, which is more than this copy needs. Copying strings can throw, so a small scope object saves the handler and restores it in its destructor. Otherwise a failed copy would leave a rule that no longer notices account edits.

A test should assign an unedited rule with accounts to an empty one, then check the accounts, the action and the absence of a change notification. It should then add an account to the target and expect eaEdit, which shows that the handler is back. FCondition.Assign stays as it is; whether the condition reports its own copy to the rule still has to be checked, so the test should first use rules with empty conditions.

@@ -251,6 +251,26 @@
 
 // ---------------- installation rules ----------------
 
+namespace {
+
+// Takes the change handler off a list for one scope. The destructor puts it back, so the list
+// keeps reporting edits even when the scope is left by an exception.
+class TOnChangeSuspender {
+public:
+  explicit TOnChangeSuspender(TStringList& AList) : FList(AList), FOnChange(AList.GetOnChange()) {
+    FList.SetOnChange(nullptr);
+  }
+  ~TOnChangeSuspender() { FList.SetOnChange(std::move(FOnChange)); }
+  TOnChangeSuspender(const TOnChangeSuspender&) = delete;
+  TOnChangeSuspender& operator=(const TOnChangeSuspender&) = delete;
+
+private:
+  TStringList& FList;
+  TStringList::TNotifyEvent FOnChange;
+};
+
+} // namespace
+
 void TInstallationRuleOverview::SetIsActive(bool AValue) {
   if (AValue == FIsActive)
     return;
@@ -319,7 +339,11 @@
   if (!source)
     return;
   FDescription = source->FDescription;
-  FAccountIds.Assign(source->FAccountIds);
+  {
+    // Copied accounts are not an edit, so the list must not mark this rule edited here.
+    const TOnChangeSuspender suspender(FAccountIds);
+    FAccountIds.Assign(source->FAccountIds);
+  }
   FCondition.Assign(source->FCondition);
 }
 
